When `HostInfo::mainScreen()` on Linux returns no screen, or an unexpected one, nothing tells a support engineer why. Connectors are passed over silently, whatever the cause. With the environment variable `ZUB_HOSTINFO_TRACE` set to a non-empty value, stderr should say why each rejected connector was skipped, which one was chosen with its mode and depth, or that none qualified. Without it, output and results must stay as they are.

`mainScreen()` reads the `status` and `modes` files of a connector and uses a bare `continue` whenever one of them does not fit. Four different situations end that way: `status` cannot be read, `status` holds something other than `connected`, `modes` cannot be read, or its first line does not get through `parseMode`. The caller receives either a `ScreenInfo` or `std::nullopt`, so a machine with an odd driver looks exactly like one with no monitor attached. The model code stores what this function returns, so a missing or surprising screen is noticed far away from its cause.

I want the reason recorded at the point where the decision is made, because the offending text is still at hand there. That means splitting the two combined conditions, so that an unreadable file and an unsuitable value give different messages. The first line of `modes` gets its own variable, since both the rejection message and the final message need it. If `modes` cannot be read, that variable is empty. `parseMode` rejects an empty string because it contains no `x`, so such a connector is still skipped as it is today.

The messages cannot go to stderr unconditionally. This is a probe inside a larger program, and a disconnected port is perfectly normal on a laptop. I therefore make them depend on `ZUB_HOSTINFO_TRACE`, read through the existing `env` helper, which treats an unset variable and an empty one alike. Returning a reason to the caller would be the other way, but it would change the declared interface for something only needed during diagnosis. The message strings are built even when tracing is off. That costs a few short concatenations next to several file reads, which I accept in exchange for simple call sites. Each message goes out in a single `fprintf` call, so lines from concurrent callers should not be mixed together.

Take a connector `card0-DP-1` whose `status` is `disconnected`. Today it is skipped without a word; with tracing on, stderr gets `HostInfo: card0-DP-1 skipped: status is "disconnected"`. If `card0-HDMI-A-1` is connected, its first mode is `1920x1080` and no usable framebuffer depth exists, the result is 1920 by 1080 at depth 24 both before and after. The trace adds `HostInfo: card0-HDMI-A-1 chosen: mode 1920x1080, depth 24`. When no connector qualifies, the closing message gives the number of connectors considered. A count of 0 separates a machine that offers no connectors from one where all of them were rejected.

A test should place a disconnected and a connected connector below a temporary root, set the variable, capture stderr and check both messages along with the returned size. It should also cover a connected connector with an empty `modes` file, expecting `std::nullopt` and the closing message. A last case without the variable should pin down that stderr stays empty and the returned screen is the same.

@@ -3,6 +3,7 @@
 #include "Platform/HostInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Writes one diagnostic line to stderr when ZUB_HOSTINFO_TRACE is set to a non-empty value, and
+// does nothing otherwise. The line goes out in a single call, so concurrent callers do not mix
+// their text.
+void trace(const std::string& message) {
+    if (env("ZUB_HOSTINFO_TRACE").empty()) return;
+    std::fprintf(stderr, "HostInfo: %s\n", message.c_str());
 }
 
 // "1920x1080" (optionally followed by letters such as "i") as width and height.
@@ -164,12 +173,24 @@
         const std::string dir = "/sys/class/drm/" + name;
         const auto status = readFile(dir + "/status", 256);
         // Connectors that are disconnected, or whose status cannot be read, are skipped.
-        if (!status || firstLine(*status) != "connected") continue;
+        if (!status) {
+            trace(name + " skipped: its status cannot be read");
+            continue;
+        }
+        if (const std::string state = firstLine(*status); state != "connected") {
+            trace(name + " skipped: status is \"" + state + "\"");
+            continue;
+        }
         const auto modes = readFile(dir + "/modes", 65536);
+        const std::string mode = modes ? firstLine(*modes) : std::string();
         ScreenInfo screen;
         // The first line of modes is taken as the screen size; a connected connector with no
         // parseable mode is skipped.
-        if (!modes || !parseMode(firstLine(*modes), screen.width, screen.height)) continue;
+        if (!parseMode(mode, screen.width, screen.height)) {
+            trace(name + " skipped: " +
+                  (modes ? "first mode \"" + mode + "\" is not usable" : std::string("its modes cannot be read")));
+            continue;
+        }
         // 24 bits is the depth when the framebuffer value below is missing or outside 1 to 64.
         screen.depth = 24;
         // This depth is read from fb0 whichever connector was chosen.
@@ -179,8 +200,10 @@
             const long v = std::strtol(text.c_str(), &endp, 10);
             if (endp != text.c_str() && v > 0 && v <= 64) screen.depth = static_cast<std::int32_t>(v);
         }
+        trace(name + " chosen: mode " + mode + ", depth " + std::to_string(screen.depth));
         return screen;
     }
+    trace("no screen found, connectors considered: " + std::to_string(connectors.size()));
     return std::nullopt;
 }
 
